The profile test accepts any std::invalid_argument when an override is out of range, and an unknown profile name throws that type too. Rejected overrides should be held to their exact message, for out-of-range and wrong-type values alike, over all four simplification profiles.

The last check in the profile test lays a threshold of 300 over "standard" and uses EXPECT_THROW, which looks only at the exception type. Its comment claims that overrides pass through the same rules as a plain map, but the type alone cannot show that. settings_from_profile also throws std::invalid_argument for an unknown profile name. If "standard" were misspelled there, the check would still pass without the range rule for threshold ever running. It would also pass if the override were rejected with the wrong message.

validation_message already turns a rejected map into the exception's text, but it can only call TraceSettings::from_dict. I give it an optional profile name. When one is passed, the map goes to settings_from_profile as overrides; when it is left out, the call is the same as today, so callers that pass just a map are unaffected. A second try block inside the test would work too, but it would repeat the same catch. I use std::optional rather than an empty string to mean "no profile", so that any string counts as a real profile name.

For the 300 override, the present check learns only that something of the right type was thrown. The new comparison requires "threshold must be within 0-255: 300", and a misspelled profile would produce the "Unknown simplification profile" text and fail. An override of "abc" for threshold must give "threshold must be an integer: 'abc'", which covers the type rule as well as the range rule.

I also include coord_precision 7 and simplify_epsilon_px -0.5, because profiles set those two fields themselves and the bad override has to replace a valid preset before validation sees it. Looping over SIMPLIFICATION_PROFILES runs the four rows over each of the four profiles, and a profile added to that array later is covered without touching the test. Each failure prints the profile name and the dumped map, since the rows have no names. The EXPECT_THROW can go, because matching a non-empty message already requires the exception.

@@ -23,10 +23,15 @@
 
 // Turns the outcome into a string so that valid and invalid rows can share one comparison: an
 // accepted map gives "" and a rejected one gives the exception's text. An exception of another
-// type is not caught here and fails the calling test.
-std::string validation_message(const Json& map) {
+// type is not caught here and fails the calling test. Given a profile name, the map is read as
+// overrides of that profile instead of on its own.
+std::string validation_message(const Json& map,
+                               std::optional<std::string_view> profile = std::nullopt) {
   try {
-    TraceSettings::from_dict(map);
+    if (profile)
+      settings_from_profile(*profile, map);
+    else
+      TraceSettings::from_dict(map);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -232,9 +237,18 @@
                  "Unknown simplification profile: 'fast' (known: ['shape_priority', 'standard', "
                  "'file_size_priority', 'machining'])");
   }
-  // Overrides pass through the same rules as a plain map: 300 is rejected though the profile
-  // itself is valid.
-  EXPECT_THROW(settings_from_profile("standard", Json{{"threshold", 300}}), std::invalid_argument);
+  // Overrides pass through the same rules as a plain map: each of these is rejected though the
+  // profile itself is valid. The texts are compared because an unknown profile name throws the
+  // same exception type. The last two rows replace values that the profile sets.
+  const std::pair<Json, std::string> rejected[] = {
+      {{{"threshold", 300}}, "threshold must be within 0-255: 300"},
+      {{{"threshold", "abc"}}, "threshold must be an integer: 'abc'"},
+      {{{"coord_precision", 7}}, "coord_precision must be within 0-6: 7"},
+      {{{"simplify_epsilon_px", -0.5}}, "simplify_epsilon_px must be >= 0: -0.5"},
+  };
+  for (const SimplificationProfile& profile : SIMPLIFICATION_PROFILES)
+    for (const auto& [map, message] : rejected)
+      EXPECT_EQ(validation_message(map, profile.name), message) << profile.name << map.dump();
 }
 
 }  // namespace
